When the same jecxz or loop to an expression such as "ext+4" occurs again, the instruction cache does not report how many symbols the expression names, so the pass loses that fact. Repeats should report the same count as the first occurrence, with the NASM text unchanged.

On a hit, append fills written from the slot: length, jump, target_at and asked_names. But written_instruction has a fifth field, short_only_expression_names, which counts the symbols named by the expression a jecxz or loop goes to. The hit path never assigns it, and the test that decides whether a translation is kept does not look at it either. A repeated statement therefore leaves that field at whatever value the caller's object already holds.

Take "loop ext+4" twice, with a fresh written_instruction each time. The first call goes through append_instruction, which should report one name, and the translation can then be kept. The second call matches the slot, and the field stays at its default of 0. If the caller reuses one object, the field may instead hold the count of an earlier statement. The pass probably relies on this count to decide what it can prove about the one-byte jump field, so a wrong value there matters more than the cost of translating again.

Storing the count would mean changing the slot layout, which is declared in the header and packed to one cache line. These statements are rare enough that translating them each time is the simpler choice. So a translation with a nonzero count is not kept, just as one whose length.most exceeds 15 is not kept today. Every slot that can match then stands for a count of 0, and the hit path can say so. I assign the whole written_instruction there, so that nothing from an earlier statement survives in a reused object.

With this, both calls for "loop ext+4" go through append_instruction and report the same count. A jump whose count is 0 is still kept on the same terms as before, and its text and length come from the slot as they do now. A test should append "loop ext+4" twice through one cache and compare the count and the text. It should also append a cached plain instruction with a written object whose count is preset to 2, and expect 0 afterwards.

@@ -115,17 +115,25 @@
       length_holds(kept, statement, ctx) && names_hold(kept, statement, ctx)) {
     for (std::size_t i = 0; i < kept.name_count; ++i) ctx.note_use(statement.substr(kept.name_starts[i], kept.name_sizes[i]));
     out.append({kept.bytes.data() + kept.statement_size, kept.text_size});
-    written.length = {kept.least, kept.most};
-    written.jump = static_cast<jump_kind>(kept.jump);
-    written.target_at = kept.target_at;
-    written.asked_names = kept.asked_names != 0;
+    // Every field is set: the caller's object may hold an earlier statement's.
+    written = written_instruction{
+        .length = {kept.least, kept.most},
+        .jump = static_cast<jump_kind>(kept.jump),
+        .target_at = kept.target_at,
+        .asked_names = kept.asked_names != 0,
+        .short_only_expression_names = 0,  // a statement with any is not kept
+    };
     return;
   }
   std::size_t start = out.size();
   name_recorder recorder(ctx, statement);
   append_instruction(statement, recorder, out, written);
   std::string_view text = out.view().substr(start);
-  if (!recorder.keepable() || statement.size() + text.size() > sizeof(slot::bytes) || written.length.most > 15) return;
+  // A slot has no place for short_only_expression_names: a jecxz or loop to an
+  // expression that names symbols is translated each time, so that the pass
+  // learns their number each time.
+  bool slot_tells_all = written.length.most <= 15 && written.short_only_expression_names == 0;
+  if (!recorder.keepable() || !slot_tells_all || statement.size() + text.size() > sizeof(slot::bytes)) return;
   kept.hash = hash;
   kept.statement_size = static_cast<std::uint8_t>(statement.size());
   kept.text_size = static_cast<std::uint8_t>(text.size());
